Every hint stays up for the same hide pause, however much text it carries. A caption button's "Minimise" and a hint of several lines both go after the same wait, so a long hint can vanish before it has been read.

Let a long hint stay longer, both for hints on demand and for the application's hints on controls, counting a title as text to read. Up to 40 characters the pause stays as configured. Beyond that it grows in proportion, to at most four times. A hide timeout changed by a show-hint handler must stand.

DemandTimerTick shows the text and then sets the timer to Application->HintHidePause, whatever the length of FDemandText. AppShowHint passes hintInfo through OnShowHint and the previous handler and never touches hintInfo.HideTimeout, so a hint on a control keeps the timeout it arrived with, which is probably the same application-wide pause. That pause defaults to 2500 ms, which is ample for one word and short for a paragraph. Raising it globally would help the long hints but leave the short ones lingering, so the pause has to depend on the text.

I scale the configured pause rather than add a fixed number of milliseconds per character. A program that shortens or lengthens HintHidePause has stated a preference, and a proportional rule keeps to it, whereas an absolute reading time would override a deliberately short pause even for small texts. At the default, 40 characters in 2500 ms is about 62 ms per character, an unhurried reading speed. Hints of up to 40 characters therefore keep exactly the pause they have today. The growth stops at four pauses, because a hint that covers part of the window should not stay indefinitely.

Three inputs show the effect with HintHidePause at 2500. For "Minimise", 8 characters, the timer gets 2500 ms now and still gets 2500 ms afterwards. For a text of 100 characters it gets 2500 ms now and will get 2500 * 100 / 40, which is 6250 ms. A text of 300 characters counts as 160, the upper limit, and gets 10000 ms.

For the application's hints the order matters. If I stretched HideTimeout before the handlers ran, a handler that replaces hintStr with a longer text would get a pause computed for the old one. If I stretched it unconditionally afterwards, I would override a handler that picked its own timeout. So I remember the timeout before the handlers run and stretch it afterwards only if it is unchanged, using the final hintStr. A handler that sets 5000 over an incoming 2500 keeps 5000. One that assigns the very value that was already there cannot be told from one that did nothing, and I accept that.

The same comparison also covers chained skinned hints. The previous handler may be another component's AppShowHint, which will already have stretched the timeout. The outer call then sees a changed value and leaves it alone, so the pause is not multiplied twice. The title counts as well, since the reader has to take in FHintTitle along with the text. A hint on demand is measured by FDemandText alone, because it is given only a text.

Length in bytes would be wrong for accented or non-Latin text. The strings are probably UTF-8, as is usual in a Qt program that keeps its text in std::string, so I count every byte except continuation bytes. Thirty two-byte letters then count as 30 and not 60, and keep the plain pause. Line separators count as ordinary characters, which makes little difference to the result.

A pause of zero or less is returned untouched. TTimer does not run at an interval of 0, so a program that sets HintHidePause to 0 keeps a hint on demand up until HideHint2, and that must stay so. At the other end, a program may set a huge pause to keep hints up practically for good, and four times that could overflow an int. I multiply in 64 bits and limit the result to the largest int, which is still a valid interval.

The public interface stays as it is, and the comment at the top has to say that a long text stretches the hide pause. A test should pin down the boundary, with 40 characters giving the plain pause and 80 giving twice it, and the limit at 160 characters and above. It should also call AppShowHint with a handler that lengthens the text and with one that sets its own timeout, and check that a HideTimeout of 0 stays 0. Small pause values keep the timer cases quick, since the rule is proportional.

@@ -3,13 +3,16 @@
  * recreates the hint window so the swap takes effect; Unhook gives both back. While hooked,
  * AppShowHint takes the title and image of a hovered skinned control, then runs OnShowHint and
  * then the handler that was there before. Hints on demand run on one timer in two phases: after
- * the hint pause the text shows below the cursor, and after the hide pause it is hidden. Among the
+ * the hint pause the text shows below the cursor, and after the hide pause it is hidden. For both
+ * sorts of hint a long text stretches the hide pause, so that there is time to read it. Among the
  * main form's components one skinned hint is meant to be active, so switching one on switches the
  * others off.
  */
 #include "skin/frame/SkinHint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/kernel/Form.h"
@@ -38,6 +41,30 @@
         for (int x = 0; x < shape.Mask.Width(); ++x)
             if (mask.Pixels(x, y) == clBlack) return std::max(0, y + 1 - shape.HotSpot.Y);
     return 0;
+}
+
+// A hint of up to this many characters is read within the plain hide pause.
+constexpr int PlainPauseLength = 40;
+// However long its text, a hint stays at most this many hide pauses.
+constexpr int MostHidePauses = 4;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string &text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The hide pause for a hint of `length` characters: `pause` itself for a short one, growing in
+// proportion to the length beyond that.
+int HidePauseForLength(int pause, int length)
+{
+    // Example: a pause of 2500 gives 6250 for 100 characters, and 10000 from 160 characters on.
+    // A pause of 0 or less is no wait to stretch and stays as it is.
+    if (pause <= 0 || length <= PlainPauseLength) return pause;
+    const int counted = std::min(length, PlainPauseLength * MostHidePauses);
+    const std::int64_t stretched = std::int64_t(pause) * counted / PlainPauseLength;
+    return int(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
 }
 
 // Rebuilds the application's hint window with the current class.
@@ -141,8 +168,13 @@
         FHintImageIndex = g->HintImageIndex;
         FHintImageList = g->HintImageList;
     }
+    const int givenTimeout = hintInfo.HideTimeout;
     if (OnShowHint) OnShowHint(hintStr, canShow, hintInfo);
     if (FShowHintHook.Previous()) FShowHintHook.Previous()(hintStr, canShow, hintInfo);
+    // Stretched last, for the text the handlers settled on; a timeout that one of them changed
+    // stands.
+    if (hintInfo.HideTimeout == givenTimeout)
+        hintInfo.HideTimeout = HidePauseForLength(givenTimeout, CharacterCount(FHintTitle) + CharacterCount(hintStr));
 }
 
 void TbsSkinHint::ActivateHint2(const std::string &text)
@@ -167,7 +199,7 @@
     p.Y += CursorHeightBelowHotSpot();
     FHintWindow->ActivateHint(Rect(p.X, p.Y, p.X, p.Y), FDemandText);
     FDemandShown = true;
-    FDemandTimer->SetInterval(unsigned(Application->HintHidePause));
+    FDemandTimer->SetInterval(unsigned(HidePauseForLength(Application->HintHidePause, CharacterCount(FDemandText))));
     FDemandTimer->SetEnabled(true);
 }
 
